On the quillonctl command line, a port's send and receive delays and the reconnect interval of a new TCP client link can only be given as a bare number of milliseconds. Longer times are easy to get wrong by a factor of ten, and a script that says 300000 does not show that it means five minutes.

Let these three values also end in a unit: `ms`, `s` or `min`, directly after a whole number, as in `500ms`, `2s` or `5min`. A number without a unit must keep meaning milliseconds, and negative delays must still be refused.

Three values on the command line are times: the send delay, the receive delay and the reconnect interval of a new TCP client link. All three reach `ConsoleModel::ReadSetting` exactly as typed. `ReadDelay` passes its `text` straight through, and `AddLink` does the same with `command.Interval`. The rule behind that call is the window's number rule, which is written for a field where the user enters plain milliseconds. A command line has no such field beside it to say which unit is meant, so a unit in the value itself is worth having there.

The command's parser is not in the way. `ControlCommand` keeps delays and intervals as texts on purpose, so that the model can refuse them with its own messages. A value such as `2s` should therefore arrive here unchanged, and this is the first point where it is turned into a number. Both a running console and quillonctl working without one go through `RunControlCommand`, so one conversion here serves both.

I translate the text before the number rule sees it, and do not replace the rule. `InMilliseconds` turns `2s` into the text `2000`, and `ReadTime` hands that text to `ReadSetting`. The alternative is to compute the number here and skip `ReadSetting` when a unit is present. Then any bound or message that the rule has for a setting would have to be repeated here, and the two could drift apart. With the translation, `2s` and `2000` cannot be treated differently, because the rule receives the same characters for both.

Changing `ReadSetting` itself would also work, but the window uses that rule too, and its fields would then start to accept units. That is a different decision, and nothing about the command line requires it. Keeping the units in this layer leaves the window's behaviour alone.

A send delay of `2s` shows the difference. Under the present lines `ReadSetting` gets the text `2s`, which is not a number of milliseconds and is probably refused. Under the new lines the suffix `s` matches, `std::from_chars` reads 2 from what precedes it, and the result is 2 times 1000, so `ReadSetting` gets `2000`. A reconnect interval of `5min` becomes `300000` in the same way. A plain `250` ends in none of the suffixes, so it is returned as typed and reaches the rule just as it does now.

The order of the units matters, because `500ms` ends in `s` as well as in `ms`. If `s` were tried first, the rest would be `500m`, which is not a whole number, and the text would be returned untranslated. The table therefore lists `ms` before `s`, and its comment says why. `min` ends in neither of the other two, so its place does not matter.

Texts that are not a whole number followed by a unit come back as typed: `s` alone, `1.5s`, or `2 s` with a blank. `std::from_chars` either fails on them or stops before the end, and both cases are checked. I leave fractions out because `1500ms` says the same as `1.5s` without any question of rounding. Returning the original text also means that a refusal from the rule is about what the user typed and not about a half-translated value.

The product needs a bound, since the settings are `int32_t` values. I compare the count with the largest `int32_t` divided by the unit, before multiplying. For minutes that limit is 35791, so `35791min` is translated, while `35792min` goes to the rule as typed. A count too large even for `int64_t` makes `std::from_chars` report an error and takes the same path. The multiplication itself therefore cannot overflow.

Negative values need care in `ReadDelay`, which accepts no delay below 0 although the window's field would. `std::from_chars` reads a leading minus sign, so `-3s` becomes `-3000`. If the rule accepts that text, `value` is below 0 and the existing check refuses it, as it does for a plain `-3000`. For the interval, `-3s` gets whatever answer `-3000` gets today. In `AddLink` the reading still happens before `AddNet`, so a refused interval still leaves no link behind.

Tests should pin down that `500ms`, `2s` and `5min` set 500, 2000 and 300000, for at least one delay and for the interval of an added TCP client link. They should also cover a bare number, which stays milliseconds, and `-3s` as a delay, which is refused and leaves the port's delay as it was. For `1.5s` and `35792min`, a test should compare the answer with what `ReadSetting` gives for the same text, since the wording of that refusal belongs to the rule. The synopsis that quillonctl prints comes from elsewhere, and it still has to be checked whether it should mention the units.

@@ -1,4 +1,9 @@
 #include "control/CommandRunner.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "console/ComNumbers.h"
 #include "console/ConsoleModel.h"
@@ -11,6 +16,18 @@
 
 // The add-port dialog lists these numbers.
 constexpr int32_t HighestComNumber = 256;
+
+// What a time on the command line may end in; one without a unit is milliseconds, as
+// in the window's fields. "ms" stands before "s", since it ends in "s" as well.
+struct TimeUnit {
+    std::string_view Suffix;
+    int64_t Milliseconds;
+};
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 std::string ComName(int32_t number)
 {
@@ -48,6 +65,34 @@
             return &port;
     }
     return nullptr;
+}
+
+// A time as typed, as the plain milliseconds the window's number rule reads: "2s" is
+// "2000". Any other text comes back as typed, for that rule to judge: one without a
+// unit, a unit without a whole number before it, a time too long for a setting.
+std::string InMilliseconds(const std::string& text)
+{
+    constexpr int64_t Longest = std::numeric_limits<int32_t>::max();
+    const std::string_view typed = text;
+    for (const TimeUnit& unit : TimeUnits) {
+        if (!typed.ends_with(unit.Suffix))
+            continue;
+        const std::string_view number = typed.substr(0, typed.size() - unit.Suffix.size());
+        const char* const end = number.data() + number.size();
+        int64_t count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        const int64_t most = Longest / unit.Milliseconds;
+        if (error != std::errc() || stop != end || count > most || count < -most)
+            return text;
+        return std::to_string(count * unit.Milliseconds);
+    }
+    return text;
+}
+
+// A setting's time as typed, with or without a unit, by the window's number rule.
+ConsoleResult ReadTime(ConsoleModel::Setting setting, const std::string& text, int32_t& value)
+{
+    return ConsoleModel::ReadSetting(setting, InMilliseconds(text), value);
 }
 
 ControlReply AddPort(ConsoleModel& model, const ControlCommand& command)
@@ -82,8 +127,7 @@
         return Refused(check.Result);
     int32_t interval = 0;
     if (command.Link.Kind == NetKind::TcpClient && command.HasInterval) {
-        if (ConsoleResult refusal = ConsoleModel::ReadSetting(ConsoleModel::Setting::ReconnectIntervalTime,
-                                                              command.Interval, interval);
+        if (ConsoleResult refusal = ReadTime(ConsoleModel::Setting::ReconnectIntervalTime, command.Interval, interval);
             !refusal)
             return Refused(refusal);
     }
@@ -120,11 +164,12 @@
     return done ? Done() : Refused(done);
 }
 
-// A delay as typed: the window's number rule, and then no negative delay, which the
-// window's field would take but a command line has no use for.
+// A delay as typed, with or without a unit: the window's number rule, and then no
+// negative delay, which the window's field would take but a command line has no use
+// for.
 ConsoleResult ReadDelay(ConsoleModel::Setting setting, const std::string& text, int32_t& value)
 {
-    ConsoleResult result = ConsoleModel::ReadSetting(setting, text, value);
+    ConsoleResult result = ReadTime(setting, text, value);
     if (result && value < 0)
         result = ConsoleResult::Refused(
             setting == ConsoleModel::Setting::SendToNetDelayTime ? "Set send to net delay time failed!"
